The first-launch dialog can end up showing or using a folder the user did not choose last. If a second folder is picked, or the default restored, while an earlier pick is still being checked, the earlier result can still replace the newer choice. And if confirming a custom folder fails partway, returning to the default and confirming again leaves the custom folder in force. The latest choice should win, with outdated checks ending silently. Confirming the default should really return to it, with the refresh hook run whenever a leftover folder has to be undone.

The dialog makes a simple promise: the folder on screen is the one that will hold the user's data. Two paths break it. One is in `pickDirectory` and comes from overlapping checks. The other is in `confirmSetup` and comes from a failed attempt that leaves something behind in the service.

In `pickDirectory` the object sets `m_validating`, emits `changed` and awaits the service. When the task resumes, it checks only that the object still exists. It then clears `m_validating` and, if the folder was accepted, writes `m_selectedPath` and sets `m_custom`. Nothing asks whether this pick is still the one that the user wants, so the order in which the checks end decides the result, not the order in which the user made the choices.

Take a pick of `/data/slow` followed by a pick of `/data/fast`, where the second check ends first. Under the present lines the second task clears `m_validating` although the first check still runs, and it shows `/data/fast`. Then the first task resumes and writes `/data/slow` over it. The user picked `/data/fast` last and sees `/data/slow`.

`resetToDefault` has the same weakness. It puts the default path into `m_selectedPath` and clears `m_custom`, but a check that is still suspended knows nothing about that. If `/data/slow` is accepted a moment later, the dialog jumps from the default back to a custom folder. The reset also leaves `m_validating` true until that check ends, although the default folder needs no check.

I give each choice a number. `beginChoice` raises the number for a pick and for a reset, and a pick remembers its own. After the await, `pickDirectory` returns at once if a newer choice has begun. In the example, `/data/slow` gets 1 and `/data/fast` gets 2. The second task finds 2 and shows its folder, and the first one compares 1 with 2 and changes nothing. If the checks end in the opposite order, the first one still returns quietly, and `m_validating` stays true until the second one is through.

The outdated task must return before it touches `m_validating`, because by then that flag belongs to the newer pick. It must also stay silent about a failure: an error message about a folder that the user has already replaced would only confuse. In exchange, if the newer pick is refused, the older one is not brought back, and the dialog keeps what it showed before. I find that easier to understand than a fallback to an abandoned choice. A reset ends the waiting itself, since no later task will clear the flag for it.

Rejecting a new pick while `m_validating` is true would be a smaller change, but it is the wrong one. It would hold on to the older choice and drop the newer one, which is the opposite of what the user means. Comparing paths instead of numbers would not work either: picking a folder, resetting and picking the same folder again gives two checks with equal paths, and only one of them is current.

The second problem is in `confirmSetup`. For a custom choice it calls `setCustomDirectory`, then the refresh hook, then `markSetupComplete`. For the default choice it goes straight to `markSetupComplete`. That is right only while the service holds no custom folder. If `/data/a` is stored and the hook then throws, the dialog reports the error and stays usable, but the service keeps `/data/a`.

If the user now resets and confirms, `custom` is false under the present lines, so the storing block is skipped and setup is marked complete. The dialog showed the default folder, yet the service's data directory is still `/data/a`. With the new condition the same confirmation passes no folder to `setCustomDirectory`, which by its declared contract returns to the default, then runs the hook, and only then marks completion. `hasCustomDirectory` also catches the case where storing and refreshing succeeded and only `markSetupComplete` failed, as well as a custom folder that the service already held when the dialog was made.

Asking `hasCustomDirectory` alone is not enough. Suppose that going back to the default succeeds in the service but the hook throws. On the next try the service no longer holds a custom folder, so the hook would be skipped and the settings file and model catalogue could keep following `/data/a`. I therefore record that a move has begun before `setCustomDirectory` is called and clear that record only after the hook has returned. A later confirmation repeats the whole step while the record is set. Repeating it after a store that failed early costs little and ends in the state the dialog shows.

I considered undoing the custom folder right after a failure instead. That adds a second asynchronous operation to an error path, and it can fail as well. It would also be wasted work when the user simply presses confirm again with the same folder. Correcting the service at the next confirmation needs no rollback, because that is the moment when the shown choice has to become the real one.

The number and the record have to belong to one dialog and disappear with it. No binding needs them, so I keep them as dynamic properties on the object and leave the class declaration as it is. An unset property reads as 0 or false, so the constructor needs no preparation. A file-wide table keyed by the object would need its own cleanup on destruction. The helper that moves the data directory takes its arguments by value and holds a `QPointer`, so it follows the same lifetime rule as the two tasks: the service's work continues if the object is deleted, and only the record is left unwritten.

For callers the ordinary routes stay the same. Confirming the default with no leftover still skips the storing and the hook, and confirming a custom folder still stores it before the hook and marks completion last. The noticeable differences are that an outdated pick ends without a message and without changing the selection, and that the hook can now also run when the default is confirmed. Its declaration speaks only of a custom folder having been stored, but its stated purpose, making the settings file and catalogue follow the data directory, applies equally to the way back.

Tests should hold one validation open while a second pick or a reset happens, then release it and check `selectedPath`, `isCustom` and `isValidating`. For confirmation, a hook that throws once is enough: confirm a custom folder, expect false, reset, confirm again, and expect true, no custom folder in the service and a second call of the hook. A further case lets the hook also fail on the way back and checks that the third confirmation calls it again. One more should confirm that a clean default confirmation never calls the hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps the directory path shown by a first-launch dialog and takes a picked folder only after the
- * directory service has accepted it. A picked URL passes through directoryPicked to pickDirectory,
- * while confirmSetup hands the shown choice to the service and ends in finished. Both tasks copy
+ * directory service has accepted it, and only while no newer pick or reset has replaced it. A picked
+ * URL passes through directoryPicked to pickDirectory, while confirmSetup hands the shown choice to
+ * the service and ends in finished. That holds for the default folder too: a custom one that an
+ * unsuccessful confirmation left in the service is taken back first. Both tasks copy
  * what they need from the object before their co_await and check a QPointer after it, because the
  * object may be deleted while they are suspended. Standard exceptions thrown in between become
  * errorShown messages instead of reaching the caller.
@@ -15,8 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace zolvi {
+
+namespace {
+
+// Bookkeeping of one dialog that no view reads. It is kept in dynamic properties of the state
+// object, so it goes away with the object; an unset one reads as 0 or false.
+//
+// The number of the newest choice, a picked folder or a reset.
+constexpr const char *kChoiceNumber = "choiceNumber";
+// True from before the service is told a data directory until the refresh hook is through.
+constexpr const char *kMoveUnfinished = "moveUnfinished";
+
+// Numbers the choice that begins now, which makes the earlier ones outdated.
+quint64 beginChoice(QObject &state)
+{
+    const quint64 number = state.property(kChoiceNumber).toULongLong() + 1;
+    state.setProperty(kChoiceNumber, number);
+    return number;
+}
+
+bool isNewestChoice(const QObject &state, quint64 number)
+{
+    return state.property(kChoiceNumber).toULongLong() == number;
+}
+
+// Makes `folder` the data directory, or the default one when there is none, and lets the hook
+// follow. If a step throws, kMoveUnfinished stays set, so the next confirmation repeats both.
+// Everything comes by value, because the state object may be deleted in between.
+QCoro::Task<> moveDataDirectory(std::shared_ptr<DataDirectoryService> service, std::optional<QString> folder,
+                                FirstLaunchSetupState::RefreshHook refresh, QPointer<FirstLaunchSetupState> state)
+{
+    if (state)
+        state->setProperty(kMoveUnfinished, true);
+    co_await service->setCustomDirectory(folder);
+    if (refresh)
+        co_await refresh();
+    if (state)
+        state->setProperty(kMoveUnfinished, false);
+}
+
+} // namespace
 
 FirstLaunchSetupState::FirstLaunchSetupState(std::shared_ptr<DataDirectoryService> service, QString language,
                                              RefreshHook refreshModelAssets, QObject *parent)
@@ -78,6 +123,8 @@
     QPointer<FirstLaunchSetupState> self(this);
     // This copy keeps the service alive for the awaited call even if the object goes away.
     std::shared_ptr<DataDirectoryService> service = m_service;
+    // Taken before the signal, whose receivers may already make another choice.
+    const quint64 choice = beginChoice(*this);
     m_validating = true;
     Q_EMIT changed();
     bool valid = false;
@@ -91,6 +138,10 @@
     }
     if (!self)
         co_return;
+    // A newer pick or a reset has replaced this one. Its result no longer matters, not even as an
+    // error, and m_validating now belongs to the newer choice.
+    if (!isNewestChoice(*this, choice))
+        co_return;
     m_validating = false;
     // Null means that nothing was thrown; an exception with an empty message still gives a
     // non-null string, so isEmpty would miss it.
@@ -104,6 +155,7 @@
         Q_EMIT errorShown(text(QStringLiteral("firstLaunchDirNotWritable")));
         co_return;
     }
+    // Only the newest choice gets here, so nothing chosen later is overwritten.
     m_selectedPath = path;
     m_custom = true;
     Q_EMIT changed();
@@ -112,6 +164,10 @@
 void FirstLaunchSetupState::resetToDefault()
 {
     m_selectedPath = m_service ? m_service->defaultDirectory().value_or(QString()) : QString();
+    // A picked folder that is still being checked must not replace the default afterwards. Its task
+    // will return without touching m_validating, so the waiting ends here.
+    beginChoice(*this);
+    m_validating = false;
     m_custom = false;
     Q_EMIT changed();
 }
@@ -129,20 +185,19 @@
     std::shared_ptr<DataDirectoryService> service = m_service;
     RefreshHook refresh = m_refreshModelAssets;
     // What the dialog shows now is what gets confirmed, even while a picked folder is checked.
-    const bool custom = m_custom;
-    const QString path = m_selectedPath;
+    // No folder stands for the default one.
+    const std::optional<QString> folder = m_custom ? std::optional<QString>(m_selectedPath) : std::nullopt;
+    const bool moveUnfinished = property(kMoveUnfinished).toBool();
     QString failure;
     try {
         if (!service)
             throw std::runtime_error("DataDirectoryService not initialized. Call initialize() first.");
-        if (custom) {
-            // The folder is stored before the hook runs, and completion is marked last, so a
-            // failure in either step leaves markSetupComplete uncalled. The default folder skips
-            // both steps.
-            co_await service->setCustomDirectory(path);
-            if (refresh)
-                co_await refresh();
-        }
+        // The folder is stored before the hook runs, and completion is marked last, so a failure in
+        // either step leaves markSetupComplete uncalled. The default folder skips both steps unless
+        // there is something to take back: a custom folder that the service still holds, or an
+        // earlier move that did not get through the hook.
+        if (folder || moveUnfinished || service->hasCustomDirectory())
+            co_await moveDataDirectory(service, folder, refresh, self);
         co_await service->markSetupComplete();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
